Stopping a node thread currently takes no account of whether its executor is actually spinning. If the stop arrives before the spin has begun, it waits for the spin to start and then cancels it, so callbacks that are already ready can run while the owner is being destroyed. If the spin has already returned and the thread is still cleaning up, the executor is cancelled repeatedly for nothing. A stop should prevent a spin that has not begun, cancel only one that is under way, and still return only after the thread body is done.

SpinState carries two flags, spin_entered_ and finished_, and Stop() uses them only to find a moment when a cancel has a chance of working and to see when the thread body is done. It first waits until spin_entered_ or finished_ is true, and later it calls executor.cancel() in a loop until finished_ is true. That is correct in the sense that the stop eventually ends the thread, but both ends of the thread's life are handled more clumsily than they need to be.

The early end matters more. When Stop() gets the mutex before the spin thread has reached Spin(), the outcome is already known, because nobody wants this spin any more. The present code still waits for spin_entered_, which means it waits for the thread to go into executor.spin(), and only then tries to get it out again. Between those two moments the executor is really spinning, so any callback that is already ready may be executed while the owner is in the middle of its teardown. If that callback is slow, the stop is slow as well.

The late end is mostly waste. In the node form, a tf2_ros::InvalidTimerHandleException ends the spin and on_invalid_timer runs afterwards. During that time spin_entered_ is still true and finished_ is still false, which is exactly what a running spin looks like. Stop() therefore keeps cancelling an executor whose spin has already returned.

The root cause is the same in both cases: spin_entered_ is set once and never taken back, and there is no way for Stop() to tell the spin thread anything. Two booleans have four combinations, though, and the present code gives no separate meaning to finished_ being true while spin_entered_ is false. I can use that spare combination for a spin that has been called off, and I can clear spin_entered_ when the spin returns. No new data member is needed, so the class layout stays as it is.

Reading raw flag pairs would be easy to get wrong, so a small enum and a helper, PhaseOf(), translate them. Neither flag means idle, spin_entered_ alone means spinning, finished_ alone means called off, and both together mean finished. MarkFinished() has to set both flags, because a body that ends without ever reaching Spin() would otherwise look called off and Stop() would wait for ever. IsFinished() has to ask for the finished phase for the same reason.

A simpler scheme would be for Stop() to set spin_entered_ itself and for Spin() to return whenever it finds the flag already set. I decide against it because a body that calls Spin() a second time on the same state would then silently skip the second spin. With the four phases, a second Spin() finds the state idle and proceeds, unless a stop has come in between, in which case skipping it is the right result.

Spin() must report its return even when executor.spin() throws, since the invalid timer case is precisely an exception passing through it. I do this with a local struct whose destructor clears the flag and notifies changed_. A catch-all that rethrows would also work, but for an exception that nobody handles it would typically lose the original throw point in a core dump. The destructor leaves the flags alone when finished_ is already true, so a finished state can never turn back into a called-off one.

Stop() then has two paths. If no spin is under way, it calls off any future one and waits for the finished phase, without touching the executor. If a spin is under way, the existing sequence of yielding and cancelling stays, but the cancel loop now ends when the spin returns and not when the whole body is done. After the loop the same call-off-and-wait step runs, so the function still returns only once the body has finished. The comment about the wait being cut short has to follow, because the event that cuts it short is now the return of the spin.

Take a stop that arrives while both flags are false. Under the present lines the wait predicate is false, so Stop() blocks until Spin() sets spin_entered_, and executor.spin() runs before the first cancel. Under the new lines Stop() sets finished_ and waits. When Spin() is reached it sees finished_ without spin_entered_ and returns immediately, MarkFinished() then sets both flags, and the stop returns with zero spins and zero cancels.

For the late case, suppose the spin has thrown and on_invalid_timer needs another 100 ms from the moment Stop() reaches its cancel loop. The present loop starts with a retry of 50 microseconds and doubles it up to 10000, so it issues roughly seventeen useless cancels before the handler is done. With the new lines a stop that arrives while the handler is running finds both flags false, calls off any further spin and sleeps on changed_ until the body ends, with no cancel at all.

In the node form the thread adds the node before it calls Spin(), and that order does not change. A called-off spin returns normally into the same code as a cancelled one, so the node is still taken out of the executor. I note this next to the try block, because a reader could otherwise assume that a stop before the spin also skips the add. KestruneNodeThread and the callback group server both go through Spin() and Stop() with the same signatures, so neither needs to change.

A test should pin down the early case by holding the thread body back until Stop() has taken effect, with a callback already ready on the executor, and checking that the callback does not run and that the stop returns. A second test should let the spin throw the invalid timer exception, block the handler, stop from another thread, and check that Stop() does not return before the handler is released. The ordinary stop of a long-running spin is worth keeping beside them, since it exercises the hand-over from cancelling to waiting.

@@ -12,13 +12,52 @@
 namespace detail
 {
 
+namespace
+{
+
+/// @brief Where the spin thread stands, as spin_entered_ and finished_ tell it.
+enum class SpinPhase
+{
+  kIdle,       // Neither flag: no spin is under way, one may still begin.
+  kSpinning,   // spin_entered_ alone: executor.spin() is about to run or running.
+  kCalledOff,  // finished_ alone: Stop() came outside a spin, none may begin.
+  kFinished    // Both flags: the thread body is done.
+};
+
+SpinPhase PhaseOf(bool spin_entered, bool finished)
+{
+  if (finished) {
+    return spin_entered ? SpinPhase::kFinished : SpinPhase::kCalledOff;
+  }
+  return spin_entered ? SpinPhase::kSpinning : SpinPhase::kIdle;
+}
+
+}  // namespace
+
 void SpinState::Spin(rclcpp::Executor & executor)
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (PhaseOf(spin_entered_, finished_) == SpinPhase::kCalledOff) {
+      return;
+    }
     spin_entered_ = true;
   }
-  changed_.notify_all();
+  // Reports the return from a destructor, as the spin may end by an exception.
+  struct ReturnReport
+  {
+    SpinState & state;
+    ~ReturnReport()
+    {
+      {
+        std::lock_guard<std::mutex> lock(state.mutex_);
+        if (!state.finished_) {
+          state.spin_entered_ = false;
+        }
+      }
+      state.changed_.notify_all();
+    }
+  } report{*this};
   executor.spin();
 }
 
@@ -26,6 +65,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both flags, since finished_ alone stands for a spin that was called off.
+    spin_entered_ = true;
     finished_ = true;
   }
   changed_.notify_all();
@@ -34,14 +75,29 @@
 bool SpinState::IsFinished()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return finished_;
+  return PhaseOf(spin_entered_, finished_) == SpinPhase::kFinished;
 }
 
 void SpinState::Stop(rclcpp::Executor & executor)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Cancelling before the thread reaches spin() would be lost for certain.
-  changed_.wait(lock, [this] { return spin_entered_ || finished_; });
+  const auto spinning = [this] {
+    return PhaseOf(spin_entered_, finished_) == SpinPhase::kSpinning;
+  };
+  // Outside a spin a cancel would be lost for certain. Any later spin is called
+  // off instead, and the rest of the body runs to its end.
+  const auto call_off_and_wait = [this, &lock] {
+    if (PhaseOf(spin_entered_, finished_) == SpinPhase::kIdle) {
+      finished_ = true;
+    }
+    changed_.wait(lock, [this] {
+      return PhaseOf(spin_entered_, finished_) == SpinPhase::kFinished;
+    });
+  };
+  if (!spinning()) {
+    call_off_and_wait();
+    return;
+  }
 
   // spin() raises the executor's spinning flag a moment after "entered", and
   // a cancel that comes once the flag is up cannot be lost. Yielding for that
@@ -58,19 +114,20 @@
 
   // Should a cancel still be lost (the flag can stay down when the spin ends
   // at once, or on a starved machine), the next one, a moment later, lands.
-  // The wait is cut short as soon as the body finishes, so a cancel that lands
-  // costs no waiting at all.
+  // The wait is cut short as soon as the spin returns, so a cancel that lands
+  // is not followed by another.
   std::chrono::microseconds retry{50};
   constexpr std::chrono::microseconds kMaxRetry{10000};
-  while (!finished_) {
+  while (spinning()) {
     lock.unlock();
     executor.cancel();
     lock.lock();
-    if (changed_.wait_for(lock, retry, [this] { return finished_; })) {
+    if (changed_.wait_for(lock, retry, [&spinning] { return !spinning(); })) {
       break;
     }
     retry = std::min(retry * 2, kMaxRetry);
   }
+  call_off_and_wait();
 }
 
 std::unique_ptr<std::thread> StartNodeSpin(
@@ -84,6 +141,8 @@
     [&state, &executor, &node, on_invalid_timer = std::move(on_invalid_timer)]() {
       FinishedOnExit finished(state);
       executor.add_node(node, true);
+      // Spin() returns at once if Stop() has called it off. The node has been
+      // added all the same, so it is removed below in that case too.
       try {
         state.Spin(executor);
       } catch (const tf2_ros::InvalidTimerHandleException & ex) {
